The fake platform's unit tests check a refused file or profile operation in two separate statements: one that the call failed, and one that it left the right last error. Nothing ties the two together, so when a call wrongly succeeds, the second statement compares a leftover code and adds a misleading failure. The same long Windows paths are also typed out again at nearly every step, which hides what each step does. Each such refusal should read as a single check, and the paths the tests return to should be spelled once. What is verified must stay the same.

The file operations of `FakePlatform` follow the Windows convention: they return a `bool`, and a failure leaves its code where `GetLastError` finds it. The tests therefore need two facts about a refused call, that it returned false and that the code is the expected one. Today they state these as an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `os.GetLastError()`. The pair occurs five times: for `CopyFileW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW` in the first test, and for `WritePrivateProfileStringW` in the second.

The weakness of the pair is that its second half only means something if the first half holds. Suppose `DeleteFileW` wrongly deleted the read-only `res.dat`. `EXPECT_FALSE` would report that, but it does not stop the test, so the next statement would still compare the last error with `win::kAccessDenied`, which is 5. Whatever code happened to be there would be compared, and a mismatch would show up as a second failure about an error that the call never raised.

The second awkwardness is the paths. The first test writes the prefix `C:\\Game\\GamePatch` in full at almost every step. `res.dat` appears with its whole path eight times and `reg.reg` five times, counting the expected `FakeCall` for the copy. In a line such as the first `CopyFileW` call, the two long literals take up most of the width, and the interesting argument, `true` for failing if the target exists, comes last. The second test does the same on a smaller scale with `C:\\p\\set.ini`, which it spells four times.

For the refusals I want a small helper beside `List`, which already does something similar for enumerations by turning a failed start into an "error N" entry. `FailureCode` takes the platform and the call's `bool` result, and returns a `std::optional<std::uint32_t>`. It is empty when the call succeeded and holds `os.GetLastError()` when it failed. One `EXPECT_EQ` against the expected code then covers both facts, because an empty optional never equals a number.

I considered returning a plain number with 0 for success, which would avoid the optional. That loses a distinction, though: a call that returns false but leaves 0 as its last error would look just like a successful one. None of the five checks expects 0, so they would still pass or fail correctly, but the helper would invite a wrong check later. The optional keeps the two outcomes apart at the cost of one standard header.

Another possibility is a macro that expands to the two existing statements. It would save the typing, but the second comparison would still run after an unexpected success, which is the part I want to remove. A function that takes a lambda would also work, yet it is more ceremony than needed. C++ evaluates a function's arguments before its body starts, so in `FailureCode(os, os.DeleteFileW(resFile))` the deletion has finished by the time the body reads the last error. I say this in the comment above the helper, since the correctness of the pattern rests on it.

Two cases show the effect. While the fake behaves, deleting the read-only `res.dat` returns false and leaves 5. The present lines pass both statements, and the new line compares an optional holding 5 with `win::kAccessDenied` and passes as well. If the delete wrongly returned true while the last error was 0, the present lines would report two failures, one for the result and one for 0 against 5. The new line reports one failure, an empty optional against 5, and that says exactly what went wrong.

A call that fails with the wrong code is still caught. If `CreateDirectoryW(L"C:\\Game\\a\\b")` returned false with 2 instead of 3, the optional would hold 2 and the comparison with `win::kPathNotFound` would fail, just as the separate `EXPECT_EQ` does now. So each single check accepts exactly what the two statements accept together, and rejects everything that either of them rejects.

For the paths, plain local constants are enough. In the first test, `folder` holds the `GamePatch` directory, `regFile` and `resFile` are built from it, and `probe` names the file written near the end. In the second test, `ini` names the profile file. I keep them local rather than at namespace scope because each belongs to the little machine that one test sets up, and the other test has no use for it.

Some literals should stay as they are. The listing pattern `c:\\game\\gamepatch\\*.reg` is lower case on purpose, because it shows that matching ignores case, so deriving it from `folder` would destroy the check. `C:\\Game\\a\\b` and `C:\\nodir\\x.ini` each occur once and name places whose parent folder does not exist, and that is easier to see with the path written at the call.

The record checks deserve a moment's care, because they compare argument text exactly. The expected `CopyFileW` entry lists the source path, the target path and "fail if exists". `resFile` evaluates to `C:\\Game\\GamePatch\\res.dat` and `regFile` to `C:\\Game\\GamePatch\\reg.reg`, the same characters as the literals, so the recorded call and the expected one hold the same strings as before. The same goes for `probe` in the `WriteFileBytes` entry. Using one constant on both sides does not weaken the comparison, since the operation name, the argument order and the remaining text are still written out independently.

The number of calls on the fake does not change while the tests pass: every refusal is still followed by one `GetLastError`, now made inside the helper. That matters because the fake keeps a record of its calls, and `os.Effects()` is inspected after four of the five refusals. The order of operations is also unchanged, so `effects.back()` is still the write of `probe`, with the drive query coming after it.

The registry calls do not need the helper. `RegOpenKeyExW` and its relatives return their error code directly, so comparing the return value is already a single check. The header comment describes `List`, so it should introduce `FailureCode` too. No further test is needed, since the five converted checks exercise the helper's failing branch with codes 80, 5, 145 and 3. The successful branch is reached only when the fake misbehaves, and it is one line long.

@@ -1,12 +1,15 @@
 /*
  * Unit tests that drive FakePlatform through its public calls and check both the results and the
  * record. The List helper runs a whole find enumeration and turns a failed start into a single
- * "error N" entry, so listings and their errors compare as plain vectors. The first test builds a
+ * "error N" entry, so listings and their errors compare as plain vectors. The FailureCode helper
+ * joins a call's failure and its last error into one value to check. The first test builds a
  * small tree with AddFile and AddDirectory, then checks listings, copying, read-only files,
  * deletion, folder creation, writes and drives; the second checks profile editing, registry keys
  * and values, and the expansion of REG_EXPAND_SZ.
  */
 #include "platform/fake/fake_platform.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,26 @@
   return names;
 }
 
+// The last error a failed call left, or none when the call succeeded. The call itself is written as
+// the second argument, so it has finished before the error is read here.
+std::optional<std::uint32_t> FailureCode(FakePlatform& os, bool succeeded) {
+  if (succeeded) return std::nullopt;
+  return os.GetLastError();
+}
+
 TEST(FakePlatform, FilesBehaveLikeWindows) {
   FakePlatform os;
-  os.AddFile(L"C:\\Game\\GamePatch\\reg.reg", "a");
-  os.AddFile(L"C:\\Game\\GamePatch\\Other.REG", "b");
-  os.AddFile(L"C:\\Game\\GamePatch\\res.dat", "c");
-  os.AddDirectory(L"C:\\Game\\GamePatch\\CSIDL_FONTS");
+  const std::wstring folder = L"C:\\Game\\GamePatch";
+  const std::wstring regFile = folder + L"\\reg.reg";
+  const std::wstring resFile = folder + L"\\res.dat";
+  os.AddFile(regFile, "a");
+  os.AddFile(folder + L"\\Other.REG", "b");
+  os.AddFile(resFile, "c");
+  os.AddDirectory(folder + L"\\CSIDL_FONTS");
   // A lower-case pattern still matches both files, which come back in their added spelling.
   EXPECT_EQ(List(os, L"c:\\game\\gamepatch\\*.reg"), (std::vector<std::wstring>{L"Other.REG", L"reg.reg"}));
   // A non-root folder lists "." and ".." first, then the subfolder, then the files.
-  EXPECT_EQ(List(os, L"C:\\Game\\GamePatch\\*"),
+  EXPECT_EQ(List(os, folder + L"\\*"),
             (std::vector<std::wstring>{L".", L"..", L"CSIDL_FONTS", L"Other.REG", L"reg.reg", L"res.dat"}));
   // A root has no dot entries.
   EXPECT_EQ(List(os, L"C:\\*"), std::vector<std::wstring>{L"Game"});
@@ -45,24 +58,21 @@
   EXPECT_EQ(List(os, L"C:\\Nope\\*"), std::vector<std::wstring>{L"error 3"});
   EXPECT_EQ(List(os, L"C:\\Game\\*.txt"), std::vector<std::wstring>{L"error 2"});
 
-  EXPECT_FALSE(os.CopyFileW(L"C:\\Game\\GamePatch\\res.dat", L"C:\\Game\\GamePatch\\reg.reg", true));
-  EXPECT_EQ(os.GetLastError(), win::kFileExists);
+  EXPECT_EQ(FailureCode(os, os.CopyFileW(resFile, regFile, true)), win::kFileExists);
   // Overwriting replaces the target's "a" with the source's "c".
-  EXPECT_TRUE(os.CopyFileW(L"C:\\Game\\GamePatch\\res.dat", L"C:\\Game\\GamePatch\\reg.reg", false));
-  EXPECT_EQ(*os.FileBytes(L"C:\\Game\\GamePatch\\reg.reg"), "c");
-  os.SetReadOnly(L"C:\\Game\\GamePatch\\res.dat");
-  EXPECT_FALSE(os.DeleteFileW(L"C:\\Game\\GamePatch\\res.dat"));
-  EXPECT_EQ(os.GetLastError(), win::kAccessDenied);
+  EXPECT_TRUE(os.CopyFileW(resFile, regFile, false));
+  EXPECT_EQ(*os.FileBytes(regFile), "c");
+  os.SetReadOnly(resFile);
+  EXPECT_EQ(FailureCode(os, os.DeleteFileW(resFile)), win::kAccessDenied);
   // Setting normal attributes clears read-only, so the delete then succeeds.
-  EXPECT_TRUE(os.SetFileAttributesW(L"C:\\Game\\GamePatch\\res.dat", win::kFileAttributeNormal));
-  EXPECT_TRUE(os.DeleteFileW(L"C:\\Game\\GamePatch\\res.dat"));
+  EXPECT_TRUE(os.SetFileAttributesW(resFile, win::kFileAttributeNormal));
+  EXPECT_TRUE(os.DeleteFileW(resFile));
   // The folder still holds reg.reg, Other.REG and CSIDL_FONTS.
-  EXPECT_FALSE(os.RemoveDirectoryW(L"C:\\Game\\GamePatch"));
-  EXPECT_EQ(os.GetLastError(), win::kDirNotEmpty);
+  EXPECT_EQ(FailureCode(os, os.RemoveDirectoryW(folder)), win::kDirNotEmpty);
   // C:\Game\a does not exist, and only one level is created.
-  EXPECT_FALSE(os.CreateDirectoryW(L"C:\\Game\\a\\b"));
-  EXPECT_EQ(os.GetLastError(), win::kPathNotFound);
-  EXPECT_TRUE(os.WriteFileBytes(L"C:\\Game\\probe", ""));
+  EXPECT_EQ(FailureCode(os, os.CreateDirectoryW(L"C:\\Game\\a\\b")), win::kPathNotFound);
+  const std::wstring probe = L"C:\\Game\\probe";
+  EXPECT_TRUE(os.WriteFileBytes(probe, ""));
   std::wstring drives;
   EXPECT_EQ(os.GetLogicalDriveStringsW(260, drives), 4u);
   EXPECT_EQ(drives, std::wstring(L"C:\\\0", 4));
@@ -70,24 +80,22 @@
   // The record names each change with its arguments; queries are left out.
   std::vector<FakeCall> effects = os.Effects();
   // The write is last because the drive query after it is not an effect.
-  EXPECT_EQ(effects.back(), (FakeCall{L"WriteFileBytes", {L"C:\\Game\\probe", L"0"}}));
-  EXPECT_EQ(os.CallsOf(L"CopyFileW").at(0),
-            (FakeCall{L"CopyFileW",
-                      {L"C:\\Game\\GamePatch\\res.dat", L"C:\\Game\\GamePatch\\reg.reg", L"fail if exists"}}));
+  EXPECT_EQ(effects.back(), (FakeCall{L"WriteFileBytes", {probe, L"0"}}));
+  EXPECT_EQ(os.CallsOf(L"CopyFileW").at(0), (FakeCall{L"CopyFileW", {resFile, regFile, L"fail if exists"}}));
 }
 
 TEST(FakePlatform, ProfilesAndRegistry) {
   FakePlatform os;
-  os.AddIni(L"C:\\p\\set.ini", L"[Paths]\r\nExe=old\r\n");
-  EXPECT_TRUE(os.WritePrivateProfileStringW(L"Paths", L"Exe", L"new", L"C:\\p\\set.ini"));
-  EXPECT_EQ(*os.FileBytes(L"C:\\p\\set.ini"), "[Paths]\r\nExe=new\r\n");
+  const std::wstring ini = L"C:\\p\\set.ini";
+  os.AddIni(ini, L"[Paths]\r\nExe=old\r\n");
+  EXPECT_TRUE(os.WritePrivateProfileStringW(L"Paths", L"Exe", L"new", ini));
+  EXPECT_EQ(*os.FileBytes(ini), "[Paths]\r\nExe=new\r\n");
   std::wstring buffer;
   // The section name matches without regard to case; 8 counts "Exe=new" and its null, and the
   // buffer ends with a second null.
-  EXPECT_EQ(os.GetPrivateProfileSectionW(L"paths", buffer, 1024, L"C:\\p\\set.ini"), 8u);
+  EXPECT_EQ(os.GetPrivateProfileSectionW(L"paths", buffer, 1024, ini), 8u);
   EXPECT_EQ(buffer, std::wstring(L"Exe=new\0\0", 9));
-  EXPECT_FALSE(os.WritePrivateProfileStringW(L"s", L"k", L"v", L"C:\\nodir\\x.ini"));
-  EXPECT_EQ(os.GetLastError(), win::kPathNotFound);
+  EXPECT_EQ(FailureCode(os, os.WritePrivateProfileStringW(L"s", L"k", L"v", L"C:\\nodir\\x.ini")), win::kPathNotFound);
 
   const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Redist";
   Handle key = kNoHandle;
